The tests for turning the resistor round leave gaps. No test turns a six-ring part, and the orange warning and the button's tooltip are judged only for typed parts, not after a turn. A refused Ctrl+R is told only by nothing having changed, which an ignored key would satisfy too. Please cover turns with four, five and six rings by key and by button, a turn of a value not yet confirmed with Return, the warning and tooltip across a turn, and the window's signals for a turn and for a refusal. The screen reader support depends on those signals.

The refusal test is the clearest weak spot. It enters a part, presses Ctrl+R, and then compares the readout, the text of the value box and the band entries with what they were. All three comparisons also hold if the shortcut is not connected at all. The test therefore proves that nothing changed, but not that the window noticed the key and declined it.

The window has a signal for exactly this case. `TForm1::TurnRoundRefused` is declared for a Ctrl+R that finds no code at the other end, or the same one, and `TForm1::Refreshed` carries an `Origin` whose `TurnRound` value stands for Ctrl+R or the turn-round button. `TFormSpeaker` has a handler for refreshes and one for a refused turn, so a missing signal probably means that a screen reader user hears nothing.

I want one small recorder for both signals. `TurnReports` connects to the form, appends each origin to a list and counts the refusals. `QSignalSpy` is the obvious alternative, but `Origin` would then arrive wrapped in a `QVariant` and need unpacking at every use. Two lambdas keep the type and need no further include. The connections are tied to a `QObject` member that is declared last, so they are cut before the list they write to is destroyed.

With the recorder the refusal test can demand exactly one refusal and no refresh. For 100 Ohm at 1 % the rings are brown black black black brown, a palindrome. Under the present lines a dead shortcut would pass: the readout, the text "100" and the entries are all unchanged. Under the new lines it fails, because `refused` stays 0 where 1 is expected.

The second need is a check that a turn really mirrors the part. Band entries are awkward for that, because the same colour can have a different entry on a digit band than on the multiplier or tolerance band. I therefore read the rings as colour indices, ring 1 first, with `RingBands` and `ColorIndexOfEntry`. The expected result of a turn is then simply the same list backwards, whatever the ring count is.

Deriving the mirrored list from the model alone would be a little too trusting, since a mistake in reading the colours could affect both sides of the comparison. For that reason each row also states the reading expected after the turn. It is matched against the start of the readout, so the two trailing spaces that follow a tolerance without a coefficient do not matter. I also require the mirrored list to differ from the original, so that a palindrome cannot slip into the table and prove nothing.

The six-ring row is the most telling one. 1,27 kOhm at 2 % with coefficient entry 1 is brown red violet brown red yellow. Backwards it is yellow red brown violet red brown, so the digits are 421, the multiplier is 10^7, the tolerance is 2 % and the coefficient is 100 ppm. The readout should go from 1,27 kOhm to 4210 MOhm. This is the only row in which the coefficient ring becomes a digit and a digit becomes the coefficient.

The four-ring row turns 1 kOhm into 12 Ohm, and the two five-ring rows turn 10 kOhm into 120 Ohm and 5,1 kOhm at 1 % into 1,1 kOhm at 0,5 %. The last of these changes the tolerance as well as the value, and it has a decimal separator in both. That is why the expected text goes through `Local`. Every row runs once with the key and once with the button, because the two ways in should give the same result and the same origin.

I do not want to fix the number of `Refreshed` signals per turn. The model promises a single change, but how often the window announces it is its own affair. The test asks for at least one report after each of the two turns, for every report to carry `TurnRound`, and for no refusal. That is enough to catch a turn that is reported as some other kind of change.

The third need concerns what the button shows after a turn. A part entered from its wrong end gets the warning, and after the turn the same part is read the right way, so the warning has to go. If the button kept its old look, it would urge the user to turn the part back. A test that only judges freshly typed values would not notice this.

Take 1,1 kOhm at 0,5 %. It should start with a strongly coloured face and a tooltip that names 5,1 kOhm at 1 % and says "wahrscheinlich vom falschen Ende gelesen". After Ctrl+R the face should be grey, and the tooltip should name 1,1 kOhm at 0,5 % with "wahrscheinlich richtig herum gelesen". A second Ctrl+R must bring the warning back. The same loop body judges all three states, so the first and the last are held to identical checks.

I choose three rows for that test, one for each reason a reading can be doubtful: a rare precision tolerance, a value outside the standard series, and a value above the range. The tooltip is compared only up to the verdict, since the reason after the colon is a matter of wording and not of turning. I turn with the key and not with the mouse, so that no pressed look of the button can affect the colour of its face.

A turn in the middle of typing is a case of its own. `Set` ends with Return, so the box is already in its normal form when the turn comes. I split it: `Enter` chooses from the lists and types, and `Set` calls `Enter` and then confirms. With "10k" typed and not confirmed, Ctrl+R should give 120 Ohm in the readout and "120 " in the box. The refusal test repeats the first steps of `Set` by hand today, so it can use `Enter` as well.

That last replacement is safe for its two inputs. `Enter` passes the text through `Local`, which the handwritten steps do not, but "0" and "100" contain no comma and come out unchanged. The comparison of the box with `typed` therefore still means what it does now. The existing comparisons of that test stay, and the comment on `Set` has to point to `Enter` for tests that need the text left as typed.

@@ -57,11 +57,39 @@
 const QString kTurnRoundCaptions[] = {
     QStringLiteral("Umdrehen (Strg+R)"), QStringLiteral("Turn round (Ctrl+R)"), QStringLiteral("Retourner (Ctrl+R)")};
 
+// The colours of the rings as they stand on the part, ring 1 first, by colour index. The entry of a
+// colour depends on its band, so entries cannot be compared across a turn, but colours can.
+QList<int> RingColours(const TResistance* resistance)
+{
+    QList<int> colours;
+    for (const std::int32_t band : TResistanceModel::RingBands(resistance->GetRingCount()))
+        colours.push_back(TResistanceModel::ColorIndexOfEntry(band, resistance->GetBandIndex(band)));
+    return colours;
+}
+
+// Records what the window reports while it lives: the origin of each refresh, and the refused turns.
+class TurnReports {
+public:
+    explicit TurnReports(TForm1* form)
+    {
+        QObject::connect(
+            form, &TForm1::Refreshed, &FContext, [this](TForm1::Origin origin) { origins.push_back(origin); });
+        QObject::connect(form, &TForm1::TurnRoundRefused, &FContext, [this] { ++refused; });
+    }
+
+    QList<TForm1::Origin> origins;
+    int refused = 0;
+
+private:
+    QObject FContext; // the last member, so the connections end before the list does
+};
+
 } // namespace
 
 // Checks what the window makes of a resistor read from the opposite end. Most tests enter a ring
 // count, a tolerance and a value through Set, turn the part round by key or mouse, and compare the
-// readout, the value box and the ring entries. Others grab the button or the window as an image
+// readout, the value box and the ring entries; some also record the signals the window sends for a
+// turn or a refused one. Others grab the button or the window as an image
 // and judge colours and pixels, or send a hover event and examine the tooltip label that appears.
 // Expected values follow from reversing the rings: 10 kOhm at 1 % is brown black black red brown,
 // and backwards that is brown red black black brown, 120 Ohm at 1 %.
@@ -70,15 +98,30 @@
 
     TTurnButton* Button() const { return ui->Resistance()->TurnButton(); }
 
-    // Sets ring count and tolerance from their lists, then types the value.
-    void Set(int countEntry, int tolerance, const QString& typed) const
+    // Sets ring count and tolerance from their lists, then types the value without confirming it.
+    void Enter(int countEntry, int tolerance, const QString& typed) const
     {
         ui->Choose("InpAnzRinge", countEntry);
         ui->Choose("InpToleranz", tolerance);
         ui->Type(Local(typed));
+    }
+
+    // The same, confirmed.
+    void Set(int countEntry, int tolerance, const QString& typed) const
+    {
+        Enter(countEntry, tolerance, typed);
         // Return has the box rewrite its text in the normal form, so "10k" becomes "10 k". Tests
-        // that need the text left as typed do not go through Set.
+        // that need the text left as typed use Enter instead.
         QTest::keyClick(ui->ValueBox(), Qt::Key_Return);
+    }
+
+    // Turns the part round in one of the two ways a user has.
+    void Turn(bool byKey) const
+    {
+        if (byKey)
+            PressCtrlR(ui->ValueBox());
+        else
+            QTest::mouseClick(Button(), Qt::LeftButton);
     }
 
     // The key goes to the widget that was given the focus, so a caller can show that the shortcut
@@ -127,6 +170,71 @@
         QCOMPARE(ui->ValueBox()->text(), Local("10 k"));
     }
 
+    // With every ring count and in both ways: the colours stand in the opposite order, and the window
+    // reports a turn.
+    void turningMirrorsTheRings_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("countEntry");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("coefficient");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("turned"); // the reading after the turn
+        for (bool byKey : {true, false}) {
+            const QByteArray name = byKey ? "key" : "button";
+            QTest::newRow((name + ": 4 rings").constData()) << byKey << 0 << 3 << 0 << "1k" << "12 Ohm +- 1%";
+            QTest::newRow((name + ": 5 rings").constData()) << byKey << 1 << 3 << 0 << "10k" << "120 Ohm +- 1%";
+            QTest::newRow((name + ": 5 rings, another tolerance").constData())
+                << byKey << 1 << 3 << 0 << "5,1k" << "1,1 kOhm +- 0,5%";
+            // Brown red violet brown red yellow: the coefficient ring becomes the first digit, and
+            // the first digit the coefficient.
+            QTest::newRow((name + ": 6 rings").constData())
+                << byKey << 2 << 4 << 1 << "1,27k" << "4210 MOhm +- 2%  100 ppm";
+        }
+    }
+    void turningMirrorsTheRings()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(int, countEntry);
+        QFETCH(int, tolerance);
+        QFETCH(int, coefficient);
+        QFETCH(QString, typed);
+        QFETCH(QString, turned);
+        // Before Set, while the window still has the six rings it opens with.
+        ui->Choose("InpTempKoeff", coefficient);
+        Set(countEntry, tolerance, typed);
+        const QString readout = ui->Readout();
+        const QList<int> rings = RingColours(ui->Resistance());
+        const QList<int> mirrored(rings.crbegin(), rings.crend());
+        QVERIFY(mirrored != rings); // a palindrome would prove nothing
+        TurnReports reports(ui->form.get());
+
+        Turn(byKey);
+        QCOMPARE(RingColours(ui->Resistance()), mirrored);
+        QVERIFY2(
+            ui->Readout().startsWith(QStringLiteral("Widerstand: ") + Local(turned)), qPrintable(ui->Readout()));
+        const qsizetype reported = reports.origins.size();
+        QVERIFY(reported > 0);
+
+        Turn(byKey);
+        QCOMPARE(RingColours(ui->Resistance()), rings);
+        QCOMPARE(ui->Readout(), readout);
+        QVERIFY(reports.origins.size() > reported);
+        for (TForm1::Origin origin : reports.origins)
+            QVERIFY(origin == TForm1::Origin::TurnRound);
+        QCOMPARE(reports.refused, 0);
+    }
+
+    // The value need not be confirmed first: the turn replaces the text as it was typed.
+    void ctrlRTurnsAValueStillBeingTyped()
+    {
+        Enter(1, 3, "10k");
+        QCOMPARE(ui->ValueBox()->text(), QStringLiteral("10k"));
+        PressCtrlR(ui->ValueBox());
+        QCOMPARE(ui->Readout(), QStringLiteral("Widerstand: 120 Ohm +- 1%  "));
+        QCOMPARE(ui->ValueBox()->text(), QStringLiteral("120 "));
+    }
+
     void ctrlRChangesNothingWithoutAnotherCode_data()
     {
         QTest::addColumn<int>("countEntry");
@@ -144,11 +252,10 @@
         QFETCH(int, countEntry);
         QFETCH(int, tolerance);
         QFETCH(QString, typed);
-        // The steps of Set are repeated here without its Return, which would normalise the box and
-        // hide a refresh caused by Ctrl+R.
-        ui->Choose("InpAnzRinge", countEntry);
-        ui->Choose("InpToleranz", tolerance);
-        ui->Type(typed);
+        // Not confirmed with Return, which would normalise the box and hide a refresh caused by
+        // Ctrl+R.
+        Enter(countEntry, tolerance, typed);
+        TurnReports reports(ui->form.get());
         const QString readout = ui->Readout();
         // The entries are compared as a whole, so a ring that moved without altering the readout
         // would be noticed too.
@@ -156,6 +263,9 @@
         PressCtrlR(ui->ValueBox());
         QCOMPARE(ui->Readout(), readout);
         QCOMPARE(ui->ValueBox()->text(), typed); // a refresh would have written it as after Return
+        // The key was noticed and declined, not just ignored.
+        QCOMPARE(reports.refused, 1);
+        QVERIFY(reports.origins.isEmpty());
         QCOMPARE(ui->Resistance()->GetBandIndices(), before);
     }
 
@@ -266,6 +376,41 @@
         QVERIFY2(ContrastRatio(arrow, window) >= 3.0,
             qPrintable(
                 QStringLiteral("%1 on %2: %3").arg(arrow.name(), window.name()).arg(ContrastRatio(arrow, window))));
+    }
+
+    // A part entered from its wrong end: the turn takes the warning away, and turning back brings it
+    // again. The tooltip changes its verdict along with the colour.
+    void warningFollowsTheTurn_data()
+    {
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("wrongEnd"); // the reading as entered
+        QTest::addColumn<QString>("rightEnd"); // the reading after the turn
+        QTest::newRow("rare tolerance") << 2 << "1,1k" << "1,1 kOhm +- 0,5%" << "5,1 kOhm +- 1%";
+        QTest::newRow("not a standard value") << 3 << "10,1k" << "10,1 kOhm +- 1%" << "121 Ohm +- 1%";
+        QTest::newRow("above the range") << 4 << "1100M" << "1100 MOhm +- 2%" << "2,7 kOhm +- 1%";
+    }
+    void warningFollowsTheTurn()
+    {
+        QFETCH(int, tolerance);
+        QFETCH(QString, typed);
+        QFETCH(QString, wrongEnd);
+        QFETCH(QString, rightEnd);
+        // Each tooltip names the reading from the end that is not being read.
+        const QString start = kTurnRoundCaptions[0] + QStringLiteral(" Andersherum gelesen: ");
+        const QString atWrongEnd
+            = start + Local(rightEnd) + QStringLiteral(" – wahrscheinlich vom falschen Ende gelesen");
+        const QString atRightEnd = start + Local(wrongEnd) + QStringLiteral(" – wahrscheinlich richtig herum gelesen");
+        Set(1, tolerance, typed);
+        for (bool warning : {true, false, true}) {
+            QVERIFY(Button()->isEnabled());
+            QCOMPARE(Button()->IsWarning(), warning);
+            const QColor face = FaceOf(Button());
+            QVERIFY2(warning ? face.hsvSaturation() > 200 : face.hsvSaturation() < 20, qPrintable(face.name()));
+            const QString tip = Flat(ui->ToolTip(Button()));
+            QVERIFY2(tip.startsWith(warning ? atWrongEnd : atRightEnd), qPrintable(tip));
+            PressCtrlR(ui->ValueBox()); // by key, so that the button never looks pressed
+        }
     }
 
     void disabledButtonIsFainter()
